The code that turns the recorded pipe state into a draw's set-up has become hard to follow. One function body handles matrices, scissor, lighting, texture coordinates, combiner stages, samplers, blending and fog, with the sampler work buried inside the stage loop. The colour and alpha halves of a stage are each spelled out cast by cast, and the rules for a texture sit inside the draw check's stage loop. Please restructure this so that each concern can be read and changed by itself. Accepted draws, problem messages and their order, and the resulting set-up values must all stay the same.

BuildSetup is one long body with several jobs in it. It clears the Setup, copies the matrices, then goes on to lighting, texture coordinate generators, TEV stages, the alpha compare, depth and fog. The only separation between these parts is an occasional blank line or comment. Someone who wants to change the sampler rules has to find them in the middle of the stage loop, several levels deep, under a condition on readsTexture and a null image.

The sampler block is the clearest symptom. Its own comment says that samplers belong to maps and not to stages, yet about thirty lines that depend only on the texture and the palette slots are written inside the loop over stages. The stage decides only whether the sampler still has to be filled. Everything after that decision reads the State and one Texture, so it can stand alone with those as its inputs.

CheckDraw has the same shape on its side. Once a stage is known to read a texture and its coordinate is generated, the remaining tests concern the map: whether it exists, whether it holds a texture, whether its format is known, whether its sides lie in 1 to 1024, and whether a colour-index texture has a palette. These tests use the stage number only for the wording of two messages. They form a single question, so I want them to be a single function that returns the problem or null.

The third awkward spot is the pair of assignments to st.color and st.alpha. Each lists four inputs, an operation, a bias, a scale, a clamp flag and an output register by position, with eight casts apiece. A swapped pair in one of them would still compile, because almost every field is a u8. With one CombinerOf that takes the inputs and settings of a half, the field order of Combiner is written once, and each call reads as a list of the half's settings.

For the overall split I turn the sections into SetGeometry, SetLighting, SetTexGens, SetStages and SetPixel, each taking the State and the Setup pointer. BuildSetup then clears the Setup and calls them in today's order. The alternative is a set of helpers that each return a piece of the Setup by value. I reject that for the sections because their fields are direct members of Setup, so there is no type to return, and Raster.h should not change for an internal tidy-up. RasterDraw.cpp and the raster test both call BuildSetup with a state and a Setup pointer, and that signature stays as it is.

The new functions go into an unnamed namespace, like the file's other helpers. I open a second one after CheckDraw instead of moving the sections up to the first. That way the matrix, scissor, lighting and pixel lines stay where they are, and a reviewer only has to check the new function boundaries. The sampler and texture rules do move, because they leave a loop and need a different indentation anyway.

The order inside BuildSetup matters in one place. The stage loop treats a null image in out->sampler as "not filled yet", so the memset has to run before SetStages. The comment that explains this speaks of a sampler loop below, which would no longer be true where the memset ends up. I therefore reword it to name SetStages. The other sections write separate fields, and SetTexGens and SetStages use only the loop counts that they set themselves, so the order among them is free. I still keep the present one.

I considered having the sampler helper return a Sampler by value, as CombinerOf returns a Combiner. Sampler has a bool between wider fields, so it contains padding, and assigning a whole temporary could replace the zero padding left by the memset with arbitrary bytes. Some part of the pipe may compare or hash set-ups as raw memory; that would still have to be checked. Filling the sampler in place through a pointer avoids the question and matches what the present code does. Combiner consists of single-byte fields only, so returning it by value is harmless.

The number of mipmap levels gets its own small function, LevelsOf. Today sm.levels is set to 1 and then overwritten when the texture has mipmaps. LevelsOf returns 1 at once for a texture without mipmaps, and otherwise the smaller of the full chain and the limit that maxLod gives. FillSampler needs the result twice, once for the field and once for needsLod, and it reads it back from the field as before.

A mipmapped 64 x 64 texture with a maxLod of 2.5 shows that the numbers agree. FullChain halves both sides six times and gives 7, and the LOD limit is the integer part of 2.5 plus 1, which is 3. The present lines store 3 in sm.levels, and LevelsOf returns 3. In both versions needsLod is true because 3 is greater than 1. If maxLod is 0, the comparison with 0.0f fails, the limit is 1, and both versions store a single level.

For the check, take stage 0 reading map 0 with a loaded texture of 2048 x 64 texels in a known format. The present lines return "GXEnd: texture map 0 is 2048 texels wide or high (1 to 1024)", since the width is the side at fault. TextureProblem runs the same comparisons and formats the same text with the same two numbers. The map number is still tested against GX_MAX_TEXMAP before it indexes texMap, because that test moves along with the rest and stays first.

The order of refusals is part of what must not change, since CheckDraw reports only the first problem it finds. The coordinate test stays in the loop ahead of the call, so a stage with both an ungenerated coordinate and a missing map still hears about the coordinate. A null result from TextureProblem lets the loop go on to the next stage, exactly as falling through the tests does now. Stages that read no texture are skipped before the call, so they may still carry any map number.

Two stages that read the same map are the case to watch in SetStages. The first finds a null image and has FillSampler write the sampler, and the second finds the image set and leaves it alone. The condition stays word for word the same and only its body becomes a call. The palette is still written only for a colour-index format, so for other formats it keeps the zeros from the clearing, which the comment on the texture cache relies on.

Existing tests should pass without any change, because no value or message differs. Useful cases to pin down are the 64 x 64 texture with maxLod 2.5 giving 3 levels, two stages sharing one map, and a stage whose colour and alpha halves differ in every setting, which would expose a swapped argument in either CombinerOf call. For CheckDraw I would assert the exact text for the 2048 x 64 texture, and for a stage that breaks both the coordinate rule and the map rule, so that the precedence is fixed as well.

@@ -67,6 +67,13 @@
                      static_cast<u8>(c.lightMask), static_cast<u8>(c.diffuse), static_cast<u8>(c.attn)};
 }
 
+// One half of a stage, colour or alpha, with its settings narrowed to bytes. The fields are filled
+// by position and must follow the order of Combiner.
+Combiner CombinerOf(const u32 (&in)[4], u32 op, u32 bias, u32 scale, bool clamp, u32 reg) {
+  return Combiner{static_cast<u8>(in[0]), static_cast<u8>(in[1]), static_cast<u8>(in[2]), static_cast<u8>(in[3]),
+                  static_cast<u8>(op), static_cast<u8>(bias), static_cast<u8>(scale), clamp, static_cast<u8>(reg)};
+}
+
 // Widening from an unsigned byte keeps the value positive: 255 stays 255 and does not become -1.
 s16 Register(u8 v) { return static_cast<s16>(v); }
 
@@ -94,6 +101,61 @@
   u32 levels = 1;
   while (w > 1 || h > 1) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, ++levels;
   return levels;
+}
+
+// The mipmap levels a texture is sampled with: 1 without mipmaps.
+u32 LevelsOf(const Texture& tex) {
+  if (!tex.mipmap) return 1;
+  const u32 chain = FullChain(tex.width, tex.height);
+  // The largest LOD limits the levels, and so does the chain: 64 x 64 has 7 levels, but a maxLod
+  // of 2.5 keeps 3. Capping at 16 first keeps the conversion to an integer in range.
+  const u32 byLod = tex.maxLod > 0.0f ? static_cast<u32>(tex.maxLod < 16.0f ? tex.maxLod : 16.0f) + 1 : 1;
+  return byLod < chain ? byLod : chain;
+}
+
+// Fills a cleared sampler from a texture that passed TextureProblem. It is written in place, so
+// whatever is not set here keeps the zeros of the clearing.
+void FillSampler(const State& s, const Texture& tex, Sampler* sm) {
+  sm->image = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(tex.image));
+  sm->format = tex.format;
+  sm->width = tex.width;
+  sm->height = tex.height;
+  sm->wrapS = tex.wrapS;
+  sm->wrapT = tex.wrapT;
+  sm->minFilter = tex.minFilter;
+  sm->magFilter = tex.magFilter;
+  sm->minLod = tex.minLod;
+  sm->maxLod = tex.maxLod;
+  sm->lodBias = tex.lodBias;
+  sm->checksum = tex.checksum;
+  // For other formats the palette stays zero, so the texture cache, which compares palettes too,
+  // does not tell such textures apart by a leftover palette number.
+  if (IsPaletteFormat(tex.format)) {
+    const PaletteSlot& p = s.tlut[tex.tlut];
+    sm->palette = {reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(p.data)), p.format, p.count};
+  }
+  sm->levels = LevelsOf(tex);
+  // Even a single level needs the LOD when the filters differ, since it decides between minifying
+  // and magnifying.
+  sm->needsLod = sm->levels > 1 || BaseFilter(sm->minFilter) != sm->magFilter;
+}
+
+// The first thing wrong with the texture map a stage reads, as CheckDraw's whole sentence, or null.
+const char* TextureProblem(const State& s, u32 stage, u32 map) {
+  // Must come before the map number is used as an index on the next line.
+  if (map >= GX_MAX_TEXMAP) return Problem("GXEnd: TEV stage %u reads texture map %u, which does not exist", stage, map);
+  const Texture& tex = s.texMap[map];
+  TexelLayout layout;
+  if (!tex.loaded || !tex.image) return Problem("GXEnd: TEV stage %u reads texture map %u, which holds no texture", stage, map);
+  if (!LayoutOf(tex.format, &layout)) return Problem("GXEnd: texture map %u has no known texel format (%u)", map, tex.format);
+  // The message gives the side at fault: 2048 x 64 reports 2048, and 64 x 2048 reports the height.
+  if (tex.width < 1 || tex.height < 1 || tex.width > kMaxTextureSize || tex.height > kMaxTextureSize)
+    return Problem("GXEnd: texture map %u is %u texels wide or high (1 to 1024)", map,
+                   tex.width < 1 || tex.width > kMaxTextureSize ? tex.width : tex.height);
+  // The palette number is tested first, so that the table is indexed only within its bounds.
+  if (IsPaletteFormat(tex.format) && (tex.tlut >= GX_MAX_TLUT || !s.tlut[tex.tlut].loaded))
+    return Problem("GXEnd: texture map %u is a colour-index texture without a palette", map);
+  return nullptr;
 }
 
 }  // namespace
@@ -129,28 +191,17 @@
     if (!ReadsTexture(t)) continue;
     if (t.coord >= s.numTexGens)
       return Problem("GXEnd: TEV stage %u reads texture coordinate %u, which is not generated", i, t.coord);
-    // Must come before the map number is used as an index on the next line.
-    if (t.map >= GX_MAX_TEXMAP) return Problem("GXEnd: TEV stage %u reads texture map %u, which does not exist", i, t.map);
-    const Texture& tex = s.texMap[t.map];
-    TexelLayout layout;
-    if (!tex.loaded || !tex.image) return Problem("GXEnd: TEV stage %u reads texture map %u, which holds no texture", i, t.map);
-    if (!LayoutOf(tex.format, &layout)) return Problem("GXEnd: texture map %u has no known texel format (%u)", t.map, tex.format);
-    // The message gives the side at fault: 2048 x 64 reports 2048, and 64 x 2048 reports the
-    // height.
-    if (tex.width < 1 || tex.height < 1 || tex.width > kMaxTextureSize || tex.height > kMaxTextureSize)
-      return Problem("GXEnd: texture map %u is %u texels wide or high (1 to 1024)", t.map,
-                     tex.width < 1 || tex.width > kMaxTextureSize ? tex.width : tex.height);
-    // The palette number is tested first, so that the table is indexed only within its bounds.
-    if (IsPaletteFormat(tex.format) && (tex.tlut >= GX_MAX_TLUT || !s.tlut[tex.tlut].loaded))
-      return Problem("GXEnd: texture map %u is a colour-index texture without a palette", t.map);
+    if (const char* problem = TextureProblem(s, i, t.map)) return problem;
   }
   return nullptr;
 }
 
-void BuildSetup(const State& s, Setup* out) {
-  // The sampler loop below takes a null image to mean "not filled yet", so the clearing must come
-  // first. Generators and stages past their counts also stay zero.
-  std::memset(out, 0, sizeof *out);
+namespace {
+
+// The parts of BuildSetup. Each fills its own fields of a cleared Setup.
+
+// Where a draw lands: matrices, projection, viewport, scissor, culling, depth range and sizes.
+void SetGeometry(const State& s, Setup* out) {
   // currentMtx counts rows too: 6 selects slot 2, for positions and normals together. A value past
   // the last matrix falls back to slot 0.
   const u32 slot = s.currentMtx / 3 < kPosMatrices ? s.currentMtx / 3 : 0;
@@ -180,8 +231,10 @@
   // fraction, so 7 gives 18.
   out->pointSize = static_cast<s32>(s.pointSize * 16 / 6);
   out->lineWidth = static_cast<s32>(s.lineWidth * 16 / 6);
-
-  // Lighting channels 0 and 1: colour from GX_COLOR0/1, alpha from GX_ALPHA0/1.
+}
+
+// Lighting channels 0 and 1 (colour from GX_COLOR0/1, alpha from GX_ALPHA0/1) and the lights.
+void SetLighting(const State& s, Setup* out) {
   out->numChans = static_cast<int>(s.numChans);
   for (int k = 0; k < 2; ++k) out->chan[k] = {HalfOf(s.chan[GX_COLOR0 + k]), HalfOf(s.chan[GX_ALPHA0 + k])};
   for (int i = 0; i < 8; ++i) {
@@ -193,7 +246,10 @@
     std::memcpy(l.a, o.a, sizeof l.a);
     std::memcpy(l.k, o.k, sizeof l.k);
   }
-
+}
+
+// The texture coordinate generators with their matrices.
+void SetTexGens(const State& s, Setup* out) {
   out->numTexGens = static_cast<int>(s.numTexGens);
   for (int i = 0; i < out->numTexGens; ++i) {
     TexGen& g = out->texGen[i];
@@ -207,17 +263,17 @@
     g.post = post >= GX_PTTEXMTX0 && post <= GX_PTTEXMTX19 && (post - GX_PTTEXMTX0) % 3 == 0;
     if (g.post) std::memcpy(g.pm, s.postTexMtx[(post - GX_PTTEXMTX0) / 3], sizeof g.pm);
   }
-
+}
+
+// The TEV stages, the samplers of the maps they read, and the registers, constants and swap tables
+// they start from.
+void SetStages(const State& s, Setup* out) {
   out->numStages = static_cast<int>(s.numTevStages);
   for (int i = 0; i < out->numStages; ++i) {
     const TevStage& t = s.tev[i];
     Stage& st = out->stage[i];
-    st.color = {static_cast<u8>(t.colorIn[0]), static_cast<u8>(t.colorIn[1]), static_cast<u8>(t.colorIn[2]),
-                static_cast<u8>(t.colorIn[3]), static_cast<u8>(t.colorOp), static_cast<u8>(t.colorBias),
-                static_cast<u8>(t.colorScale), t.colorClamp, static_cast<u8>(t.colorOut)};
-    st.alpha = {static_cast<u8>(t.alphaIn[0]), static_cast<u8>(t.alphaIn[1]), static_cast<u8>(t.alphaIn[2]),
-                static_cast<u8>(t.alphaIn[3]), static_cast<u8>(t.alphaOp), static_cast<u8>(t.alphaBias),
-                static_cast<u8>(t.alphaScale), t.alphaClamp, static_cast<u8>(t.alphaOut)};
+    st.color = CombinerOf(t.colorIn, t.colorOp, t.colorBias, t.colorScale, t.colorClamp, t.colorOut);
+    st.alpha = CombinerOf(t.alphaIn, t.alphaOp, t.alphaBias, t.alphaScale, t.alphaClamp, t.alphaOut);
     st.readsTexture = ReadsTexture(t);
     st.coord = static_cast<u8>(t.coord);
     st.map = static_cast<u8>(t.map);
@@ -231,39 +287,7 @@
     st.texSwap = static_cast<u8>(t.texSwap);
     // Samplers belong to maps, not stages: the first stage that reads a map fills its sampler and
     // later ones share it.
-    if (st.readsTexture && !out->sampler[st.map].image) {
-      const Texture& tex = s.texMap[st.map];
-      Sampler& sm = out->sampler[st.map];
-      sm.image = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(tex.image));
-      sm.format = tex.format;
-      sm.width = tex.width;
-      sm.height = tex.height;
-      sm.wrapS = tex.wrapS;
-      sm.wrapT = tex.wrapT;
-      sm.minFilter = tex.minFilter;
-      sm.magFilter = tex.magFilter;
-      sm.minLod = tex.minLod;
-      sm.maxLod = tex.maxLod;
-      sm.lodBias = tex.lodBias;
-      sm.checksum = tex.checksum;
-      // For other formats the palette stays zero, so the texture cache, which compares palettes
-      // too, does not tell such textures apart by a leftover palette number.
-      if (IsPaletteFormat(tex.format)) {
-        const PaletteSlot& p = s.tlut[tex.tlut];
-        sm.palette = {reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(p.data)), p.format, p.count};
-      }
-      sm.levels = 1;
-      if (tex.mipmap) {
-        const u32 chain = FullChain(tex.width, tex.height);
-        // The largest LOD limits the levels, and so does the chain: 64 x 64 has 7 levels, but a
-        // maxLod of 2.5 keeps 3. Capping at 16 first keeps the conversion to an integer in range.
-        const u32 byLod = tex.maxLod > 0.0f ? static_cast<u32>(tex.maxLod < 16.0f ? tex.maxLod : 16.0f) + 1 : 1;
-        sm.levels = byLod < chain ? byLod : chain;
-      }
-      // Even a single level needs the LOD when the filters differ, since it decides between
-      // minifying and magnifying.
-      sm.needsLod = sm.levels > 1 || BaseFilter(sm.minFilter) != sm.magFilter;
-    }
+    if (st.readsTexture && !out->sampler[st.map].image) FillSampler(s, s.texMap[st.map], &out->sampler[st.map]);
   }
   for (int r = 0; r < 4; ++r) {
     const GXColor& c = s.tevColor[r];
@@ -272,6 +296,10 @@
     // Only the low two bits are kept, so each entry names one of four components.
     for (int k = 0; k < 4; ++k) out->swap[r][k] = static_cast<u8>(s.swapTable[r][k] & 3);
   }
+}
+
+// What happens to a pixel after the stages: alpha compare, depth, blending, update masks and fog.
+void SetPixel(const State& s, Setup* out) {
   out->alphaComp[0] = static_cast<u8>(s.alphaComp0);
   out->alphaComp[1] = static_cast<u8>(s.alphaComp1);
   out->alphaRef[0] = static_cast<u8>(s.alphaRef0);
@@ -294,4 +322,17 @@
   out->fog = s.fog;
 }
 
+}  // namespace
+
+void BuildSetup(const State& s, Setup* out) {
+  // SetStages takes a null image to mean "not filled yet", so the clearing must come first.
+  // Generators and stages past their counts also stay zero.
+  std::memset(out, 0, sizeof *out);
+  SetGeometry(s, out);
+  SetLighting(s, out);
+  SetTexGens(s, out);
+  SetStages(s, out);
+  SetPixel(s, out);
+}
+
 }  // namespace Platform::GX::Raster
